The message box tests promise that a box which ignores its input fails the test instead of hanging it. That does not hold for ErrorBox and OkCancelBox, which take no time-out. Make the promise true for them as well.

Also extend the checks on the wrappers: the titles, character sets and button lists they are given, the time-outs of ConfirmBox and WarningBox, and their refusal to open a second box.

Unattended mode has no test, although deployments with nobody at the screen depend on it. Check that it answers with the default button and shows no window.

The comment on kSafetyMs says that every box of these tests closes by itself after 15000 ms, so that a keyboard fault fails the test. This is only true where the test can hand that value to the box. MarkupBox, ConfirmBox and WarningBox have a timeoutMs parameter, but ErrorBox and OkCancelBox have none. The wrapper test shows ErrorBox(kOwnerPlain, "x") and relies entirely on the posted 'O'.

The probe timer cannot help in that case today. ProbeTimer finds the box, calls KillTimer, sets g_probed and runs the probe. From then on nothing in the test watches the box. If the box ignores the key, show() in WithProbe does not return, and the EXPECT_LT on the elapsed time, which is meant to report this fault, is never reached.

The simplest cure is to let the same timer live as long as the box. Its first tick with a box still runs the probe. Later ticks only compare TickMs() with a deadline and destroy the box once the deadline has passed. Windows sends a thread timer to whichever loop of the thread is dispatching, so the box's own modal loop serves these later ticks just as it serves the first one.

I considered ending the stuck box with PostQuitMessage, because RunModalLoop is documented to destroy its window on a quit request. That request is also handed on to the loop outside, so the next box would take it for its own unless the test drained it first. Posting WM_SYSCOMMAND with SC_CLOSE is no better, since it goes through the very input handling that may be broken, and a kOwnerNoClose box is meant to refuse it. DestroyWindow avoids both problems: the loop is documented to end when the window's destruction sets its done flag, and the timer callback runs on the thread that owns the window.

Take an ErrorBox that ignores 'O'. Under the present lines the probe posts the key about 20 ms after the timer starts, the timer is killed, and the call waits forever. Under the new lines the tick that finds TickMs() at or past the deadline, 15000 ms after arming, destroys the window. show() returns, and the check that TickMs() is still below g_deadline fails with a message. A healthy box ends long before that and never meets the new branch.

Boxes that do receive kSafetyMs start their own time-out slightly later than the deadline is set, so the timer probably ends them first. The returned value may then be idNone instead of the first button's code. That does not matter, because the elapsed-time check fails in either case. Keeping one limit for both mechanisms is easier to follow than adding a second, longer one.

Unattended mode needs the opposite expectation: the call must return without any window. If that mode were broken, a real box would appear and wait, so the check needs the timer too. I therefore move the arming into RunArmed, which sets the probe, the flag and the deadline, runs show, kills the timer and checks the limit. WithProbe adds the check that a box came up, and WithoutBox adds the check that none did.

WithoutBox switches unattended mode on only around the call and off again afterwards, because the setting is global to the process and a forgotten one would make later tests fail with "the box never came up". Its probe destroys any box it meets, so a regression costs one timer tick instead of the full 15 seconds. One more check shows a normal box afterwards and answers it with 'N' on a Yes/No set. The default there is Yes, so idNo proves that a real box took the key.

The answer in unattended mode must be the default button's, which is a different rule from the time-out's. With mbYesNo | 0x100 and a time-out of 300 ms the present test expects idYes, because the time-out presses the first button. Unattended, the same flags must give idNo. For mbYesNo | 0x200 the documented index is 2 modulo 2, which is 0, so the answer is idYes. I want both values in the table, since an implementation that reused the time-out's answer would still pass the second one.

I run that table for the three owner codes that are not window handles. The owner code can change the text and the effective flags, but it should not change the default button. For ConfirmBox and OkCancelBox in unattended mode I check only that no window appears. The header does not state which of their buttons is the default, so expecting a particular answer would rest on a guess.

The wrapper test currently reads two captions, "Error" and "Attention". I turn that part into a table which keeps both values and adds a title, a character set and a button list for each wrapper. With the list "|&Gut|&Abbruch|&Ja|&Nein|", ConfirmBox must show "&Ja" and "&Nein", and the key 'J' must answer true. This catches a wrapper that drops an argument or passes two in the wrong order, which is easy to do because WarningBox and ConfirmBox carry timeoutMs before charset while the other two do not.

The table gives OkCancelBox an explicit title for a similar reason. The title kinds are Error, Attention and Confirm, and only ErrorBox and ConfirmBox match one of them by name. An empty title for ConfirmBox should therefore give "Confirm", but for OkCancelBox I would only be assuming it. The Hebrew and Arabic rows check WS_EX_RTLREADING on the edit, which is enough to show that the character set arrived.

The time-outs of ConfirmBox and WarningBox deserve the same treatment as MarkupBox's. Each runs under WithProbe with an empty probe and 300 ms, so its own time-out has to end it, and the call must take at least 300 ms. ConfirmBox must answer true, because Yes is its first button. If a wrapper lost the value, the timer would end the box at the deadline and the test would fail instead of hanging.

Finally, the second-box test gains the two wrappers that return a bool. A refused call gives idNone, which is neither Yes nor OK, so both must answer false. I place these checks directly inside the probe, where the first box is certainly up. If one of them did open a nested box, its loop would still serve the timer, and the deadline would end it.

@@ -4,8 +4,9 @@
  * serves the timer, whose callback finds this thread's box, collects its rich edit and buttons,
  * and runs the test's probe once. The probe copies window state into the test's variables and
  * posts keys, clicks or commands that end the box; the returned result and the captured state are
- * then checked. The last test instead lets the ui_driver fixture process press the buttons and
- * report what it saw.
+ * then checked. The same timer destroys a box that is still up after kSafetyMs. WithoutBox arms it
+ * for unattended calls, which must not show a box at all. The last test instead lets the ui_driver
+ * fixture process press the buttons and report what it saw.
  */
 #include "ui/HMsgBox.h"
 
@@ -29,8 +30,9 @@
 namespace havrek {
 namespace {
 
-// Every box of these tests closes by itself after this long, so that a
-// keyboard fault fails the test instead of hanging it.
+// No box of these tests stays up much longer than this, so that a keyboard
+// fault fails the test instead of hanging it. Boxes that take a time-out are
+// given one; ErrorBox and OkCancelBox take none, so ProbeTimer ends them.
 constexpr std::uint32_t kSafetyMs = 15000;
 
 struct BoxParts {
@@ -61,33 +63,58 @@
 // run per WithProbe.
 std::function<void(const BoxParts&)> g_probe;
 bool g_probed = false;
+// The TickMs value from which ProbeTimer destroys a box that is still up.
+std::int64_t g_deadline = 0;
 
 // Thread timers are served by the box's own loop, which it enters only once
 // it is complete.
-void CALLBACK ProbeTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK ProbeTimer(HWND, UINT, UINT_PTR, DWORD) {
   const HWND box = FindWindowA(kMsgBoxClass, nullptr);
   // Until a box exists on this thread the callback just returns and the 20 ms timer fires again; a
   // box of the same class on another thread, such as one in another process, is ignored.
-  if (!box || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId() || g_probed) return;
+  if (!box || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
+  if (!g_probed) {
+    g_probed = true;
+    g_probe(PartsOf(box));
+  } else if (TickMs() >= g_deadline) {
+    // Ends the box's loop without its keyboard or close handling, either of which may be at fault.
+    DestroyWindow(box);
+  }
+}
+
+// Runs show with the timer armed: probe runs on the first box that comes up, and a box still up
+// after kSafetyMs is destroyed.
+template <class Show>
+auto RunArmed(std::function<void(const BoxParts&)> probe, Show show) {
+  g_probe = std::move(probe);
+  g_probed = false;
+  g_deadline = TickMs() + kSafetyMs;
+  // The timer has no window, so any message loop on this thread that dispatches WM_TIMER,
+  // including the box's, runs ProbeTimer.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ProbeTimer);
+  auto result = show();
   KillTimer(nullptr, timer);
-  g_probed = true;
-  g_probe(PartsOf(box));
+  // A box that lasted until the deadline means the input or time-out meant to end it had no effect.
+  EXPECT_LT(TickMs(), g_deadline) << "the call ended by the safety time-out";
+  return result;
 }
 
 // Shows a box through show and runs probe on it once it is up.
 template <class Show>
 auto WithProbe(std::function<void(const BoxParts&)> probe, Show show) {
-  g_probe = std::move(probe);
-  g_probed = false;
-  // The timer has no window, so any message loop on this thread that dispatches WM_TIMER,
-  // including the box's, runs ProbeTimer.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ProbeTimer);
-  const std::int64_t start = TickMs();
-  auto result = show();
-  KillTimer(nullptr, timer);
+  auto result = RunArmed(std::move(probe), show);
   EXPECT_TRUE(g_probed) << "the box never came up";
-  // A box that ended only through its kSafetyMs time-out means the probe's input had no effect.
-  EXPECT_LT(TickMs() - start, kSafetyMs) << "the box ended by its safety time-out, not by the probe";
+  return result;
+}
+
+// Runs show in unattended mode, where no box may come up. One that does is destroyed by the probe,
+// so that the test fails instead of waiting for an answer.
+template <class Show>
+auto WithoutBox(Show show) {
+  SetUnattended(true);
+  auto result = RunArmed([](const BoxParts& p) { DestroyWindow(p.box); }, show);
+  SetUnattended(false);
+  EXPECT_FALSE(g_probed) << "an unattended call showed a box";
   return result;
 }
 
@@ -108,6 +135,12 @@
   format.cbSize = sizeof format;
   SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+}
+
+std::vector<std::string> CaptionsOf(const BoxParts& p) {
+  std::vector<std::string> captions;
+  for (HWND b : p.buttons) captions.push_back(TextOf(b));
+  return captions;
 }
 
 // lParam 1 is a repeat count of one with no other key flags.
@@ -208,7 +241,7 @@
   std::vector<std::string> captions;
   const int result = WithProbe(
       [&](const BoxParts& p) {
-        for (HWND b : p.buttons) captions.push_back(TextOf(b));
+        captions = CaptionsOf(p);
         // BM_CLICK on the second button answers its id, idNo; the captions come from the given
         // list instead of kDefaultButtonList.
         PostMessageA(p.buttons[1], BM_CLICK, 0, 0);
@@ -228,13 +261,51 @@
   EXPECT_FALSE(WithProbe([](const BoxParts& p) { PostMessageA(p.box, WM_SYSKEYDOWN, VK_F4, 1 | 1 << 29); },
                          [] { return ConfirmBox(kOwnerPlain, "Go on?", "", kSafetyMs); }));
 
-  std::string caption;
-  WithProbe([&](const BoxParts& p) { caption = TextOf(p.box), PostKey(p.box, 'O'); },
-            [] { return ErrorBox(kOwnerPlain, "x"), 0; });
-  EXPECT_EQ(caption, "Error");
-  WithProbe([&](const BoxParts& p) { caption = TextOf(p.box), PostKey(p.box, 'O'); },
-            [] { return WarningBox(kOwnerPlain, "x", "", kSafetyMs), 0; });
-  EXPECT_EQ(caption, "Attention");
+}
+
+TEST(HMsgBox, WrappersPassTitleCharsetAndButtonList) {
+  const std::string german = "|&Gut|&Abbruch|&Ja|&Nein|";
+  // ErrorBox and WarningBox return nothing; their rows answer true once the box has ended.
+  struct Case {
+    const char* name;
+    std::function<bool()> show;
+    WPARAM key;
+    bool expected;
+    std::string caption;
+    std::vector<std::string> buttons;
+    bool rtl;
+  } cases[] = {
+      {"error, defaults", [] { return ErrorBox(kOwnerPlain, "x"), true; }, 'O', true, "Error", {"&OK"}, false},
+      {"error, all given", [&] { return ErrorBox(kOwnerPlain, "x", "Disk", kHebrewCharset, german), true; },
+       'G', true, "Disk", {"&Gut"}, true},
+      {"warning, defaults", [] { return WarningBox(kOwnerPlain, "x", "", kSafetyMs), true; },
+       'O', true, "Attention", {"&OK"}, false},
+      {"warning, all given", [&] { return WarningBox(kOwnerPlain, "x", "Disk", kSafetyMs, kArabicCharset, german), true; },
+       'G', true, "Disk", {"&Gut"}, true},
+      {"confirm, defaults", [] { return ConfirmBox(kOwnerPlain, "x", "", kSafetyMs); },
+       'N', false, "Confirm", {"&Yes", "&No"}, false},
+      {"confirm, all given", [&] { return ConfirmBox(kOwnerPlain, "x", "Disk", kSafetyMs, kHebrewCharset, german); },
+       'J', true, "Disk", {"&Ja", "&Nein"}, true},
+      {"ok/cancel, all given", [&] { return OkCancelBox(kOwnerPlain, "x", "Disk", kArabicCharset, german); },
+       'A', false, "Disk", {"&Gut", "&Abbruch"}, true},
+  };
+  for (const auto& c : cases) {
+    std::string caption;
+    std::vector<std::string> buttons;
+    LONG exStyle = 0;
+    const bool result = WithProbe(
+        [&](const BoxParts& p) {
+          caption = TextOf(p.box);
+          buttons = CaptionsOf(p);
+          exStyle = GetWindowLongA(p.edit, GWL_EXSTYLE);
+          PostKey(p.box, c.key);
+        },
+        c.show);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(caption, c.caption) << c.name;
+    EXPECT_EQ(buttons, c.buttons) << c.name;
+    EXPECT_EQ((exStyle & WS_EX_RTLREADING) != 0, c.rtl) << c.name;
+  }
 }
 
 TEST(HMsgBox, TimeOutPressesTheFirstButton) {
@@ -243,6 +314,15 @@
   EXPECT_EQ(MarkupBox(kOwnerPlain, "x", "t", 300, mbYesNo | 0x100, 0, kDefaultButtonList), idYes);
   // The box must have waited the full 300 ms before it answered.
   EXPECT_GE(TickMs() - start, 300);
+
+  // The wrappers that take a time-out hand it on; the empty probe leaves the box to it.
+  const auto leaveAlone = [](const BoxParts&) {};
+  const std::int64_t confirmStart = TickMs();
+  EXPECT_TRUE(WithProbe(leaveAlone, [] { return ConfirmBox(kOwnerPlain, "x", "", 300); }));
+  EXPECT_GE(TickMs() - confirmStart, 300);
+  const std::int64_t warningStart = TickMs();
+  WithProbe(leaveAlone, [] { return WarningBox(kOwnerPlain, "x", "", 300), 0; });
+  EXPECT_GE(TickMs() - warningStart, 300);
 }
 
 TEST(HMsgBox, OwnerCodeTwoRefusesTheCloseCommand) {
@@ -419,11 +499,53 @@
         // A second box asked for while this one is up on the same thread returns idNone instead of
         // showing.
         second = MarkupBox(kOwnerPlain, "again", "t", 0, mbOk, 0, kDefaultButtonList);
+        // idNone is neither Yes nor OK, so the wrappers answer false.
+        EXPECT_FALSE(ConfirmBox(kOwnerPlain, "again"));
+        EXPECT_FALSE(OkCancelBox(kOwnerPlain, "again"));
         PostKey(p.box, 'O');
       },
       [] { return MarkupBox(kOwnerPlain, "x", "t", kSafetyMs, mbOk, 0, kDefaultButtonList); });
   EXPECT_EQ(autoPlay, 1);
   EXPECT_EQ(second, idNone);
+}
+
+TEST(HMsgBox, UnattendedBoxesAnswerWithTheDefaultButton) {
+  // A time-out presses the first button, but unattended mode takes the default one. Its index is
+  // flag bits 8 to 11 modulo the number of buttons, so 0x200 on two buttons is the first again.
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    int expected;
+  } cases[] = {
+      {"ok", mbOk, idOk},
+      {"ok/cancel, second", mbOkCancel | 0x100, idCancel},
+      {"abort/retry/ignore, second", mbAbortRetryIgnore | 0x100, idRetry},
+      {"yes/no/cancel, third", mbYesNoCancel | 0x200, idCancel},
+      {"yes/no, second", mbYesNo | 0x100, idNo},
+      {"yes/no, wrapped", mbYesNo | 0x200, idYes},
+      {"retry/cancel, first", mbRetryCancel, idRetry},
+  };
+  for (const std::intptr_t owner : {kOwnerHeading, kOwnerPlain, kOwnerNoClose}) {
+    for (const auto& c : cases) {
+      const int result =
+          WithoutBox([&] { return MarkupBox(owner, "x", "t", kSafetyMs, c.flags, 0, kDefaultButtonList); });
+      EXPECT_EQ(result, c.expected) << c.name << ", owner code " << owner;
+    }
+  }
+}
+
+TEST(HMsgBox, UnattendedWrappersShowNothingUntilSwitchedOff) {
+  EXPECT_FALSE(Unattended());
+  EXPECT_TRUE(WithoutBox([] { return Unattended(); }));
+  WithoutBox([] { return ErrorBox(kOwnerPlain, "x"), 0; });
+  WithoutBox([] { return WarningBox(kOwnerPlain, "x", "", kSafetyMs), 0; });
+  WithoutBox([] { return ConfirmBox(kOwnerPlain, "x", "", kSafetyMs); });
+  WithoutBox([] { return OkCancelBox(kOwnerPlain, "x"); });
+  EXPECT_FALSE(Unattended());
+  // The default is Yes, so idNo shows that a real box took the key.
+  EXPECT_EQ(WithProbe([](const BoxParts& p) { PostKey(p.box, 'N'); },
+                      [] { return MarkupBox(kOwnerPlain, "x", "t", kSafetyMs, mbYesNo, 0, kDefaultButtonList); }),
+            idNo);
 }
 
 TEST(HMsgBox, QuitRequestEndsTheBoxAndReachesTheOuterLoop) {
